The output tests check how many bytes reach a callback, but not which ones. The 3000 bytes in the chunk test are all the same value and the callback ignores its pointer, so a chunk sent twice would go unnoticed. Please make that test check the bytes delivered. Please also cover a callback that takes part of what it is offered, one that stops midway through a write, a record whose data length is sealed after appending, and a whole storage written to a file in append order. Workbook files depend on all of these.

The chunk test registers a callback whose first parameter is unnamed, so the pointer it receives is never read. It records only the count n of each call, and the data it sends is `bytes data(3000, 0x5A)`, which is 3000 copies of one value. The assertions therefore pin the split into 1024, 1024 and 952, but say nothing about whether the right bytes were in each piece.

That matters because the likeliest mistake in a chunking loop is failing to advance the source pointer. Suppose a writer passed the start of the data on each of the three calls. Under the present test, chunks would still be 1024, 1024 and 952, write_bytes would still return 0, and the test would pass. Reading the pointer alone would not help either, because with a constant fill every piece looks like every other piece.

So two things have to change together: the callback must keep what it receives, and the data must differ between chunks. I add a small helper, numbered, which fills position i with i % 251. I avoid 256 as the modulus because 1024 is a multiple of 256, so every chunk would start with the same value and repeat the same pattern. With 251, position 1024 holds 20 and position 2048 holds 40, so the chunks differ from their first byte. With the stuck-pointer writer above, the collected byte at position 1024 would be 0 instead of 20, and the comparison with data would fail.

I keep the existing count assertions exactly as they are, since the split is a separate property worth pinning. The second half of the same test, which sends write_u16(0x1234) and three repeated zeros, currently checks only that five calls of one byte each occur. Collecting the bytes there as well costs two lines and shows that the callback route sends 0x34 before 0x12, followed by the zeros.

The next gap is a callback that takes fewer bytes than it was offered. The callback type promises that it may take up to count bytes and return how many it took, with zero or less stopping the write. The neighbouring test covers only the extreme where it always returns 0. I add a callback that accepts at most 700 bytes per call and sends 3000 numbered bytes through it. If the writer moved on by the 1024 it had offered rather than by the 700 taken, the byte at position 700 would be 20 instead of 198, so the comparison catches a skip as well as a repeat.

For that case I deliberately do not assert the size of each offer. After a short take, a writer could offer the remainder of the current 1024 bytes or a fresh piece of up to 1024, and both satisfy the contract. What must hold is that the collected bytes equal the source and that close returns 0, because a short take is not a failure.

The opposite case is a callback that accepts some data and then stops. I give it room for 1500 bytes in total. Its first call takes 1024 of the offered bytes, later calls fill the remaining 476, and after that it returns 0. The test expects exactly the first 1500 source bytes and a close result of -1. This differs from the callback that refuses from the start, because a writer that noticed only a refusal on the first call would still pass that older test.

On the record side, the present header test covers an empty record and one built from ready-made data, where the header already reads 3. Record classes normally work differently: they set the type, append their data and then store the length. I add a test for that sequence with type 0x0203 and five data bytes. Before sealing, the length field must still read 0, and after seal_length it must read 5 with the type and data untouched. Checking both moments shows that appending does not quietly alter the header, and that sealing writes only the length.

Finally, a storage is what actually becomes a stream, yet the file test that precedes the missing-folder one writes a record and loose values, not a storage. I build a storage from a sealed record of six bytes, a raw unit of three 0xFF bytes and an empty record of four header bytes, then write it with write_storage. The units differ in kind and content, so a wrong order or a dropped unit changes the result.

The file must hold those 13 bytes in append order, and its size must equal storage.total(). The second check is useful in its own right, because stream sizes probably come from that total before any bytes are written, so a mismatch would damage the file layout. I also write an empty storage afterwards, which must add nothing, in the same spirit as the existing zero-count call to write_repeated.

I considered sending the storage through a callback instead of a temporary file, which would avoid the disk. A real file is the route the workbook writer takes, and the temp_dir pattern is already used in the test just above, so reading the result back with an ifstream stays consistent with it. The callback tests then concentrate on partial and interrupted transfers, where a real file gives no control.

The only new dependency is the algorithm header, needed for std::min in the two limiting callbacks. I use std::min with an explicit std::size_t, because the offered count is a std::uint32_t while the remaining room is computed from a vector size. I keep the limits as literals inside each lambda instead of building a configurable callback helper, since each is used once and the number reads best next to its assertion. These are tests only, so the behaviour of the classes does not change.

@@ -12,12 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 
 using xls_test::bytes;
 using xls_test::of;
+
+// Bytes whose pattern differs from one 1024-byte chunk to the next, so that a chunk sent twice or
+// skipped shows.
+static bytes numbered(std::size_t n)
+{
+    bytes out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(i % 251);
+    return out;
+}
 
 TEST(XlsRecord, AppendsLittleEndian)
 {
@@ -111,6 +122,18 @@
     EXPECT_EQ(of(filled), (bytes{0x3C, 0, 3, 0, 1, 2, 3}));
 }
 
+TEST(XlsBiffRecord, SealStoresDataLength)
+{
+    xls_biff_record r;
+    r.set_type(0x0203);
+    r.append_u32(0x04030201);
+    r.append_byte(5);
+    // Appending leaves the header's length at 0 until the record is sealed.
+    EXPECT_EQ(of(r), (bytes{0x03, 0x02, 0, 0, 1, 2, 3, 4, 5}));
+    r.seal_length();
+    EXPECT_EQ(of(r), (bytes{0x03, 0x02, 5, 0, 1, 2, 3, 4, 5}));
+}
+
 TEST(XlsDataStorage, CountsUnitsAtAppend)
 {
     xls_data_storage storage;
@@ -126,21 +149,26 @@
 TEST(XlsBinaryFile, CallbackGetsChunksOf1024)
 {
     std::vector<std::uint32_t> chunks;
-    xls_binary_file file;
-    file.set_callback([&](const std::uint8_t *, std::uint32_t n) {
+    bytes got;
+    xls_binary_file file;
+    file.set_callback([&](const std::uint8_t *p, std::uint32_t n) {
         chunks.push_back(n);
+        got.insert(got.end(), p, p + n);
         return static_cast<long>(n);
     });
     file.set_use_callback(true);
-    const bytes data(3000, 0x5A);
+    const bytes data = numbered(3000);
     EXPECT_EQ(file.write_bytes(data.data(), static_cast<long>(data.size())), 0);
     // 3000 bytes go out as 1024 + 1024 + 952.
     EXPECT_EQ(chunks, (std::vector<std::uint32_t>{1024, 1024, 952}));
+    EXPECT_EQ(got, data);
     // Single bytes and repeated bytes go one byte per call.
     chunks.clear();
+    got.clear();
     file.write_u16(0x1234);
     file.write_repeated(0, 3);
     EXPECT_EQ(chunks, (std::vector<std::uint32_t>{1, 1, 1, 1, 1}));
+    EXPECT_EQ(got, (bytes{0x34, 0x12, 0, 0, 0}));
     EXPECT_EQ(file.close(), 0);
 }
 
@@ -152,6 +180,40 @@
     file.write_repeated(1, 10);
     // A callback that accepts zero bytes makes the write fail, and the failure shows up as close
     // returning -1.
+    EXPECT_EQ(file.close(), -1);
+}
+
+TEST(XlsBinaryFile, CallbackTakingPartIsOfferedTheRest)
+{
+    const bytes data = numbered(3000);
+    bytes got;
+    xls_binary_file file;
+    file.set_callback([&](const std::uint8_t *p, std::uint32_t n) {
+        const std::size_t taken = std::min<std::size_t>(n, 700);
+        got.insert(got.end(), p, p + taken);
+        return static_cast<long>(taken);
+    });
+    file.set_use_callback(true);
+    file.write_bytes(data.data(), static_cast<long>(data.size()));
+    // A short take is no failure: the write goes on from the first byte not taken.
+    EXPECT_EQ(got, data);
+    EXPECT_EQ(file.close(), 0);
+}
+
+TEST(XlsBinaryFile, CallbackThatStopsMidwayFailsAtClose)
+{
+    const bytes data = numbered(3000);
+    bytes got;
+    xls_binary_file file;
+    // Room for 1500 bytes in all; once it is used up the callback returns 0.
+    file.set_callback([&](const std::uint8_t *p, std::uint32_t n) {
+        const std::size_t taken = std::min<std::size_t>(n, 1500 - got.size());
+        got.insert(got.end(), p, p + taken);
+        return static_cast<long>(taken);
+    });
+    file.set_use_callback(true);
+    file.write_bytes(data.data(), static_cast<long>(data.size()));
+    EXPECT_EQ(got, bytes(data.begin(), data.begin() + 1500));
     EXPECT_EQ(file.close(), -1);
 }
 
@@ -176,6 +238,32 @@
     EXPECT_EQ(got, (bytes{0xEF, 0xBE, 1, 2, 3, 4, 5, 6, 7, 0xFF, 0xFF}));
 }
 
+TEST(XlsBinaryFile, WritesStorageInAppendOrder)
+{
+    xls_data_storage storage;
+    auto sealed = std::make_unique<xls_biff_record>();
+    sealed->set_type(0x0042);
+    sealed->append_u16(0x04E4);
+    sealed->seal_length();
+    storage.append(std::move(sealed));
+    auto raw = std::make_unique<xls_record>();
+    raw->append_repeated(0xFF, 3);
+    storage.append(std::move(raw));
+    storage.append(std::make_unique<xls_biff_record>());
+
+    testsupport::temp_dir dir;
+    const std::string path = dir.path() + "/storage.bin";
+    xls_binary_file file;
+    ASSERT_EQ(file.open(path), 0);
+    file.write_storage(storage);
+    file.write_storage(xls_data_storage());  // an empty storage adds nothing
+    ASSERT_EQ(file.close(), 0);
+    std::ifstream in(path, std::ios::binary);
+    const bytes got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(got, (bytes{0x42, 0, 2, 0, 0xE4, 0x04, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0}));
+    EXPECT_EQ(got.size(), storage.total());
+}
+
 TEST(XlsBinaryFile, OpenInMissingFolderFails)
 {
     xls_binary_file file;
